Types can get their native class or script after the runtime has already been given a record for them. Today such a record can keep a null class, because a class that arrives later does not count as a change. An array can likewise keep an element record without its class or script, and descriptions keep the wording from before the binding. When an operand or record is requested for a registered type, its record and the element records below it should carry the current class and script. Once a class or script has arrived, descriptions should match it, including those of arrays.

The mirror makes a runtime record once per registry position and refreshes it only when `typeOperand` decides that something is out of date. So the quality of that decision determines what the runtime sees. At present the decision compares the record's `code` for every type, compares `script` for `ST_REF` types, and checks whether an array's `elementType` link is missing. Nothing else triggers a sync for a position that is already mirrored.

The first hole is `typeInfo`. `makeRecord` copies it for `ST_REF` types, but `typeOperand` never compares it. A native class type that is registered unbound has a null `typeInfo` and a null `script`. When its class arrives later, `script` is still null on both sides and `code` is still `ST_REF`, so the record is taken as current and keeps its null class. That matters because `RuntimeType` is what the interpreter reads, and its `typeInfo` field is documented as the native class of class and actor types.

Take a registry of 10 types, all mirrored, with an unbound class type at position 3. Suppose its `typeInfo` then becomes the record of some class `X`. Under the present lines, `typeOperand` compares code 23 with 23 and null script with null script, finds no element type, and returns 3 with no sync, so the record at 3 still has a null `typeInfo`. Under the new lines, `isStale` sees null against `X`, `syncMirror` runs, and the same operand 3 now leads to a record that names `X`.

The second hole is one level down. An array's own record has code `ST_ARRAY`, so neither the class nor the script comparison applies to it, and once its element link exists it never looks stale. With an array at index 5 and its element type at index 9, a script bound to the element goes unnoticed when only position 5 is requested. The code generator does ask for the operands of array types, so this is an ordinary route to the record. `isStale` therefore follows `elementType` on both sides in step, and the difference at index 9 is found while asking for index 5.

That walk also absorbs the existing check for a missing link. If the type has an element type but the record has no element record yet, the walk reaches a null `record` while `type` is still set, and it answers true. An array whose element is not linked therefore keeps triggering a sync exactly as it does now. The bounds test against `theMirror.size()` stays in `typeOperand`, because there is no record to pass to the predicate until the mirror has grown that far.

The third part is the description. The comment in the refresh loop says outright that older records keep theirs. For a type described before it was bound, the wording may no longer fit what the record now holds. Scripts given as text in memory show it best: `makeRecord` shares `type->name` only if `type->script` is already set, and otherwise takes the text from `describeType`. A type named by `?` and its text, mirrored before its script exists, gets the "actor " form with its own copy of the text, and it never moves to the shared name.

Redescribing every record on every sync would be the shortest fix, but it builds a string per registered type each time one type is added. It could also turn a good description into a worse one if a type loses its script, since the in-memory rule would stop applying. So I redescribe only when something is gained, meaning that the type has a class or script where the record still has null. Replacing one script with another refreshes the record's `script` but leaves the description alone, and so does a script that goes away.

An array's description is built from its element's, so an array has to be redescribed when its element gains a binding. `gainsBinding` walks the element chain for that reason. This makes the order important: if bindings were copied in the same pass, an element at index 2 would be up to date before the array at index 6 compared itself with it, and the array would see no gain. The descriptions therefore get their own pass, ahead of the loop that refreshes the records.

Records made in the same sync go through that pass as well, which is harmless. `makeRecord` has just described them from the type's current state, and their own class and script match the type. Moving the wording rule into `describeRecord` gives both callers the same in-memory case and the same fallback to `type->name` when the description is empty, so a late-bound type ends up with the text it would have had if it had been bound from the start.

I considered refreshing just the requested position instead of the whole mirror. However, an operand may already have been emitted for a type that gets its class later and is not asked for again, and the full refresh is what picks up such a record at the next sync. Keeping the full pass preserves that. The cost is an extra sync when a requested class type has changed its class, after which the comparison is equal again.

Operands do not change, since positions still come from `registryIndex`, and a negative position still returns without a sync. Records are updated in place, so pointers handed out earlier remain valid and simply show the newer contents. That matters to the declaration and expression checks, which compare `runtimeTypeOf` results by address.

A test should mirror an unbound class type, give it a class, ask for its operand again, and expect the same operand and record address with the new `typeInfo`. A second should bind a script to an element type, ask only for the array, and check the element's `script` through `elementType`, along with both descriptions. A third should cover a script given as text, bound after mirroring, whose description becomes the bare name. It is also worth pinning that replacing a script leaves the description unchanged.

@@ -2,7 +2,8 @@
  * Mirrors the compiler's type registry in records for the runtime, so that one index serves for
  * both. The mirror owns the records, while the runtime table is handed plain pointers to them.
  * Records are made and refreshed on demand: runtimeTypeOf goes through typeOperand, which brings
- * the mirror up to date when the entry asked for is missing or stale.
+ * the mirror up to date when the entry asked for is missing or stale. An entry is stale when its
+ * type, or an element type below it, has changed its code, class or script since the last sync.
  */
 #include "script/compiler/runtime_types.h"
 
@@ -20,21 +21,49 @@
 // Records made for the registry, position for position.
 std::vector<std::unique_ptr<RuntimeType>> theMirror;
 
+// True when the record differs from its type, or an element record below it is missing or differs
+// from its element type.
+bool isStale(const RuntimeType* record, const ScriptType* type) {
+    for (; type; type = type->elementType) {
+        if (!record || record->code != type->code)
+            return true;
+        if (type->code == ST_REF && (record->typeInfo != type->typeInfo || record->script != type->script))
+            return true;
+        record = record->elementType;
+    }
+    return false;
+}
+
+// The text listings show for a type, as it is bound now.
+eString describeRecord(const ScriptType* type) {
+    // A script given as text in memory is named by its whole text: shared, not copied again
+    // behind "actor ".
+    bool inMemory = type->code == ST_REF && type->script && type->name.startsWith("?");
+    eString description = inMemory ? type->name : describeType(type);
+    return description.isEmpty() ? type->name : description;
+}
+
 RuntimeType* makeRecord(const ScriptType* type) {
     auto record = std::make_unique<RuntimeType>();
     record->code = type->code;
     record->typeInfo = type->code == ST_REF ? type->typeInfo : nullptr;
     record->script = type->script;
-    // A script given as text in memory is named by its whole text: shared, not copied again
-    // behind "actor ".
-    bool inMemory = type->code == ST_REF && type->script && type->name.startsWith("?");
-    record->description = inMemory ? type->name : describeType(type);
-    if (record->description.isEmpty())
-        record->description = type->name;
+    record->description = describeRecord(type);
     // The record lives on the heap, so this pointer stays valid when the vector grows.
     RuntimeType* raw = record.get();
     theMirror.push_back(std::move(record));
     return raw;
+}
+
+// True when the type, or an element type below it, has a class or script its record still lacks.
+bool gainsBinding(const RuntimeType* record, const ScriptType* type) {
+    for (; record && type; record = record->elementType, type = type->elementType) {
+        if (type->code != ST_REF)
+            continue;
+        if ((type->typeInfo && !record->typeInfo) || (type->script && !record->script))
+            return true;
+    }
+    return false;
 }
 
 void syncMirror() {
@@ -46,10 +75,17 @@
         const ScriptType* type = typeRegistry()[int(theMirror.size())];
         addRuntimeType(makeRecord(type));
     }
+    // Types bound since their record was made are described anew, and so are the arrays of them.
+    // A pass of its own: an element refreshed first would hide the change from its arrays.
+    for (int i = 0; i < typeRegistry().count(); ++i) {
+        RuntimeType* described = theMirror[std::size_t(i)].get();
+        if (gainsBinding(described, typeRegistry()[i]))
+            described->description = describeRecord(typeRegistry()[i]);
+    }
     // Element and array links, and late-bound classes and scripts.
     for (int i = 0; i < typeRegistry().count(); ++i) {
         // Runs after all records exist, since an array at index 5 may have its element type at
-        // index 9. Older records are refreshed too, except for their description.
+        // index 9. Older records are refreshed too.
         const ScriptType* type = typeRegistry()[i];
         RuntimeType* record = theMirror[std::size_t(i)].get();
         record->code = type->code;
@@ -83,14 +119,12 @@
 }
 
 // With 10 records mirrored and 12 types registered, index 11 triggers a sync that adds records 10
-// and 11. An unregistered type returns its negative index without a sync.
+// and 11. A mirrored type triggers one when it, or an element type below it, was bound since.
+// An unregistered type returns its negative index without a sync.
 int typeOperand(const ScriptType* type) {
     int position = registryIndex(type);
-    if (position >= 0 &&
-        (position >= int(theMirror.size()) || theMirror[std::size_t(position)]->code != type->code ||
-         (type->code == ST_REF && theMirror[std::size_t(position)]->script != type->script)))
-        syncMirror();
-    else if (position >= 0 && type->elementType && !theMirror[std::size_t(position)]->elementType)
+    if (position >= 0 && (position >= int(theMirror.size()) ||
+                          isStale(theMirror[std::size_t(position)].get(), type)))
         syncMirror();
     return position;
 }
